A script that holds a File can learn that it is read-only only by calling Delete and getting error 70, and its only way past that is to force the deletion. File should offer a readable and writable Attributes property: 1 for a read-only file, 0 for any other, judged by the same rule as Delete. Assigning 1 or 0 should make the file read-only or writable. Any other value should raise error 5, a missing file 53, and a change the system refuses 70. Path, Name, Size, Delete and GetFile should answer as they do today.

File gives a script Path, Name, Size and Delete. Delete already has a notion of a read-only file: it tests `info.st_mode & S_IWUSR` and, when the bit is clear and `force` is false, raises `kErrPermissionDenied`. Nothing else in the class exposes that state. A script that wants to warn a user before deleting has to attempt the deletion and interpret the error, and if the file was writable after all, it is gone by then.

The missing piece is therefore a property that reports the state and can change it. I call it Attributes, because that is the name scripts already use for this on a file-system object, and I keep the usual numbers: 0 for a normal file and 1 for a read-only one. The table helpers include `ReadWrite`, which takes a getter and a setter, so one entry next to Size is enough. Both sides use `LONG`, the type Size already returns.

The dispid needs a decision. The existing ones come from the scripting header, where File uses 0, 10, 11 and 12. Scripts bind these members late, by name, so the new number does not have to be published for them to work. I define 13 beside the other constants here, with a comment saying that it follows Delete. The header's own member list will not mention Attributes until someone updates it, which is a documentation matter and does not affect behaviour.

The getter and Delete must never disagree about what read-only means. If each spelled out the mode test, a later adjustment to one could leave Attributes answering 0 for a file that Delete refuses. I move the test into `IsReadOnly`, and the comment explaining that the owner's write bit decides even for a privileged process moves with it. I considered `access` with `W_OK`, but it answers for the running process, so root would see a 0444 file as writable while Delete still refuses it.

GetSize, Delete and GetFile each contain the same sequence: declare a `struct stat`, call `IsFile`, raise 53 if it fails. The getter and the setter would make five copies. A small `StatFile` that returns the filled structure or raises covers them all. GetFile needs only the raising and ignores the result. `IsFile` itself stays, since `StatFile` is built on it and it can answer without raising.

Delete's order of checks deserves care. Its comment promises that a missing file raises 53 before the write bit is considered, and that forcing a file already gone still raises 53. If I wrote the condition as `!force && IsReadOnly(StatFile(path_))`, a forced call would skip the stat. A folder would then go straight to `std::remove`, which can delete an empty one. With `IsReadOnly(StatFile(path_)) && !force` the stat always runs first, so both promises hold.

For the setter, the first question is what to do with values other than 0 and 1. A mode has no counterpart for attributes such as hidden or archive. Ignoring those bits would let a script assign 33 and read back 1 with no sign that part of the request was dropped. I prefer to raise runtime error 5, "Invalid procedure call or argument". `RaiseRuntime` builds its code just as it does for 53 and 70, so it arrives as 0x800A0005. The check comes before the stat, so a bad value raises 5 whether or not the file exists.

The second question is which mode bits to change. Making a file read-only could clear the write bit for owner, group and others, but then clearing the attribute could not tell which of them to restore. Since the owner's bit alone decides here, I flip that bit alone. Take a file with mode 0664. Assigning 1 gives 0464 and assigning 0 afterwards gives 0664 again. The price is that group members keep write access at 0464, which agrees with how Delete already classifies such a file.

The setter compares the wanted state with the current one and returns when they match. That makes the exclusive-or with `S_IWUSR` correct, because it is reached only when the bit really has to change. It also means that assigning the value a file already has succeeds even where `chmod` would be refused. The mode is masked with 07777 so that only permission bits reach `chmod`. Both `stat` and `chmod` follow a symbolic link, so reading and writing concern the same target.

`chmod` can fail because the file vanished after the stat, or because the process does not own it. Delete has the right mapping for `std::remove`: `ENOENT` becomes 53 and any other errno 70. I put that mapping into `RaiseFileError`, which takes the errno value as an argument, and use it in both places. Delete's codes and texts stay as they are, and a refused change of attributes reads like a refused deletion.

Two examples show the effect. For a file with mode 0444, `Delete(False)` raises 70 today, and asking for Attributes fails because the table has no such name. With the property, the same file reads 1, assigning 0 changes its mode to 0644, and `Delete(False)` then succeeds. For a file with mode 0644, Attributes reads 0, assigning 1 makes the mode 0444, and `Delete(False)` raises 70 while `Delete(True)` still removes it.

A test should pin down both readings, the round trip from 0664, and the agreement with Delete after each assignment. It should check that 2 and 33 raise 5 and leave the mode untouched, and that reading or assigning after the file is gone raises 53. A forced Delete on a missing file and on a folder should also be checked for 53, since those cases depend on the order of the condition. The 70 from a refused `chmod` is harder to provoke, because it needs a file owned by another user and an unprivileged process.

@@ -18,6 +18,13 @@
 // Facility 0x0A in the error HRESULT; with the severity bit set, runtime error 53 becomes
 // 0x800A0035 and 70 becomes 0x800A0046.
 constexpr DWORD kFacilityControl = 0x0A;
+// Runtime error 5, for an Attributes value with bits that a file's mode cannot hold.
+constexpr std::int32_t kErrInvalidArgument = 5;
+// The dispid of a File's Attributes, the next one after Delete; scripts bind it by name.
+constexpr std::int32_t kAttributesDispid = 13;
+// The values Attributes takes.
+constexpr LONG kAttributeNormal = 0;
+constexpr LONG kAttributeReadOnly = 1;
 // {3C1A7E52-8F0B-4D69-A2E4-5B7D90C3F611}
 const CLSID kFileSystemClsid = {
     0x3c1a7e52u, 0x8f0bu, 0x4d69u, {0xa2, 0xe4, 0x5b, 0x7d, 0x90, 0xc3, 0xf6, 0x11}};
@@ -33,8 +40,29 @@
     return stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
-// Holds only the path GetFile was given and caches nothing, so Size and Delete stat the file again
-// on each call and see it as it is then.
+// For members that need the file to be there: its stat record, or 53 raised.
+struct stat StatFile(const std::string& path) {
+    struct stat info {};
+    if (!IsFile(path, &info))
+        RaiseRuntime(scripting::kErrFileNotFound, "File not found");
+    return info;
+}
+
+// The owner's write bit decides, whoever runs: a file without it is read-only even for a
+// privileged process that could write anyway.
+bool IsReadOnly(const struct stat& info) {
+    return (info.st_mode & S_IWUSR) == 0;
+}
+
+// For a system call that failed on a file: ENOENT maps to 53 and every other errno to 70.
+[[noreturn]] void RaiseFileError(int error) {
+    if (error == ENOENT)
+        RaiseRuntime(scripting::kErrFileNotFound, "File not found");
+    RaiseRuntime(scripting::kErrPermissionDenied, "Permission denied");
+}
+
+// Holds only the path GetFile was given and caches nothing, so Size, Attributes and Delete stat the
+// file again on each call and see it as it is then.
 class File final : public AutomationObject<File> {
   public:
     static constexpr const char* kSource = "ScriptingFile";
@@ -47,29 +75,32 @@
         const std::size_t slash = path_.find_last_of('/');
         return slash == std::string::npos ? path_ : path_.substr(slash + 1);
     }
-    LONG GetSize() {
-        struct stat info {};
-        if (!IsFile(path_, &info))
-            RaiseRuntime(scripting::kErrFileNotFound, "File not found");
-        return static_cast<LONG>(info.st_size);
+    LONG GetSize() { return static_cast<LONG>(StatFile(path_).st_size); }
+    // ReadOnly is the one attribute a mode can hold, and it means here what it means to Delete.
+    LONG GetAttributes() {
+        return IsReadOnly(StatFile(path_)) ? kAttributeReadOnly : kAttributeNormal;
     }
-    // The checks run in order, so a missing file raises 53 before the write bit is looked at, and
-    // forcing a file already gone still raises 53.
+    // Any other bit raises 5 and leaves the file alone, so a script never believes it was kept.
+    void SetAttributes(LONG attributes) {
+        if ((attributes & ~kAttributeReadOnly) != 0)
+            RaiseRuntime(kErrInvalidArgument, "Invalid procedure call or argument");
+        const struct stat info = StatFile(path_);
+        if (IsReadOnly(info) == (attributes == kAttributeReadOnly))
+            return;
+        // Flips the owner's write bit alone, so setting ReadOnly and clearing it again gives the
+        // file the mode it had.
+        if (chmod(path_.c_str(), (info.st_mode & 07777) ^ S_IWUSR) != 0)
+            RaiseFileError(errno);
+    }
+    // The file is looked up before `force` is, so a missing file raises 53 before the write bit
+    // is looked at, and forcing a file already gone still raises 53.
     void Delete(bool force) {
-        struct stat info {};
-        if (!IsFile(path_, &info))
-            RaiseRuntime(scripting::kErrFileNotFound, "File not found");
-        // The owner's write bit decides, whoever runs: a privileged process that could write
-        // anyway still keeps a read-only file unless told to force.
-        if ((info.st_mode & S_IWUSR) == 0 && !force)
+        if (IsReadOnly(StatFile(path_)) && !force)
             RaiseRuntime(scripting::kErrPermissionDenied, "Permission denied");
-        // std::remove is not stopped by the file's own mode bits, so the write-bit check above is
-        // what keeps a read-only file; a failure here maps ENOENT to 53 and every other errno to
-        // 70.
+        // std::remove is not stopped by the file's own mode bits, so the check above is what keeps
+        // a read-only file.
         if (std::remove(path_.c_str()) != 0)
-            RaiseRuntime(
-                errno == ENOENT ? scripting::kErrFileNotFound : scripting::kErrPermissionDenied,
-                errno == ENOENT ? "File not found" : "Permission denied");
+            RaiseFileError(errno);
     }
 
     // Built once on first call; each entry binds a dispid from the header to a member, and Path
@@ -81,6 +112,8 @@
                 ReadOnly<&File::GetPath>(scripting::dispid::Path, "Path"),
                 ReadOnly<&File::GetName>(scripting::dispid::Name, "Name"),
                 ReadOnly<&File::GetSize>(scripting::dispid::Size, "Size"),
+                ReadWrite<&File::GetAttributes, &File::SetAttributes>(kAttributesDispid,
+                                                                      "Attributes"),
                 Method<&File::Delete>(scripting::dispid::Delete, "Delete", {"force"}),
             });
         return table;
@@ -100,9 +133,7 @@
         return IsFile(path, &info);
     }
     IDispatch* GetFile(std::string path) {
-        struct stat info {};
-        if (!IsFile(path, &info))
-            RaiseRuntime(scripting::kErrFileNotFound, "File not found");
+        StatFile(path);  // only for the 53 it raises when there is no such file
         return new File(std::move(path));  // the maker's reference goes to the caller
     }
 
